When a learn options test fails, the report should show which flag or which argument list is at fault. Today the three boolean flags are checked as one combined condition, a refused case is labelled by its expected message instead of its arguments, and one wrongly accepted input hides the cases after it. The refusal of "--since --json" also reads an error without first checking that there is one.

The checks on json, generate and dry_run join three members with || for the defaults and with && for the parsed options. If dry_run alone defaulted to true, the first check would report that the whole expression is true where false is expected, and I would have to debug to learn which member is wrong. With one expectation per member, the same mistake fails on `defaults->dry_run` alone, while the other two still report for themselves. I prefer this to streaming the three values after the combined condition, because the macro already prints the expression it was given.

The check for {"--since", "--json"} calls error() directly on the result of parse. The result is a std::expected, so calling error() when it holds a value is undefined behaviour. If the parser ever started to report a missing value differently, the comparison would fail cleanly, but if it accepted the input, the test might crash or compare garbage. The table of refused inputs already guards against exactly this, so the case belongs there, with the same expected message and with its comment about flag-like values. I place it before the final entry, so that entry stays last.

The loop over the table has two weaknesses of its own. It streams c.error to name the failing case, but a message need not be unique: "0" and "+0" for --min-occurrences expect the same text. What identifies a case is its argument list, so I put c.args into a SCOPED_TRACE through GoogleTest's PrintToString. The trace covers one iteration and applies to both the acceptance check and the message comparison, whereas today the streamed text is attached to the acceptance check only.

The second weakness is that ASSERT_FALSE returns from the test at the first accepted input. If both {"--since", "--json"} and the "cursor-cli" case were accepted, the present form of the loop would stop at whichever came first. An ADD_FAILURE followed by continue still keeps error() from being read on a success, but lets the loop reach the remaining cases. Changing ASSERT to a plain EXPECT would not do, because the next line would then read error() on a value. For an accepted "cursor-cli" case, the report now shows the whole argument list, starting with "--json", and the unknown agent message that was expected.

None of this changes what the parser must do. Each flag keeps its expected value, the --since refusal keeps its exact text, and an accepted input still fails the test. The one thing to watch is the comment beside the guard: it explains why ASSERT is there, so it has to describe the continue instead. No further test is needed, since these lines are themselves the test, and no new include is needed, since the macros and PrintToString come with GoogleTest.

@@ -24,7 +24,9 @@
   EXPECT_EQ(defaults->since, NOW - std::chrono::seconds(604800));
   EXPECT_EQ(defaults->agent, std::nullopt);
   EXPECT_EQ(defaults->min_occurrences, 3u);
-  EXPECT_FALSE(defaults->json || defaults->generate || defaults->dry_run);
+  EXPECT_FALSE(defaults->json);
+  EXPECT_FALSE(defaults->generate);
+  EXPECT_FALSE(defaults->dry_run);
 
   // --since and --agent each appear twice and the later value wins: " 2h " is read with its spaces
   // ignored, and "+5" is accepted with its leading plus.
@@ -34,10 +36,9 @@
   EXPECT_EQ(options->since, NOW - std::chrono::hours(2));
   EXPECT_EQ(options->agent, AgentKind::Cursor);
   EXPECT_EQ(options->min_occurrences, 5u);
-  EXPECT_TRUE(options->json && options->generate && options->dry_run);
-  // --since takes the next argument as its value even when it looks like a flag, so "--json" fails
-  // in the duration parser rather than as a missing value.
-  EXPECT_EQ(parse({"--since", "--json"}).error().message(), "invalid duration format: '--json' (expected Nd, Nh, or Nw)");
+  EXPECT_TRUE(options->json);
+  EXPECT_TRUE(options->generate);
+  EXPECT_TRUE(options->dry_run);
 }
 
 TEST(LearnOptions, HelpIsFoundAnywhere) {
@@ -73,14 +74,22 @@
       {{"--since", "-1d"}, "invalid number in duration: '-1d'"},
       {{"--agent"}, "--agent requires a value (e.g., claude-code)"},
       {{"--agent", "Claude"}, "unknown agent: 'Claude' (supported: claude-code, codex, gemini, copilot, cursor, opencode)"},
+      // --since takes the next argument as its value even when it looks like a flag, so "--json"
+      // fails in the duration parser rather than as a missing value.
+      {{"--since", "--json"}, "invalid duration format: '--json' (expected Nd, Nh, or Nw)"},
       {{"--json", "--min-occurrences", "2", "--agent", "cursor-cli"},
        "unknown agent: 'cursor-cli' (supported: claude-code, codex, gemini, copilot, cursor, opencode)"},
   };
   for (const Case& c : cases) {
+    // The arguments name the failing case; the message cannot, as "0" and "+0" expect the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto options = parse(c.args);
-    // ASSERT stops the test before error() would be read on a success, and streams the expected
-    // message to name the failing case.
-    ASSERT_FALSE(options.has_value()) << c.error;
+    // error() must not be read on a success, so an accepted input fails here and the loop moves on
+    // to the remaining cases.
+    if (options.has_value()) {
+      ADD_FAILURE() << "accepted, but expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(options.error().message(), c.error);
   }
 }
